The pick page tests check just the first two entries of the alphabet and distance pages. The distance order they expect also matches the turnpoint file's order, so a page that ignored distance would pass. Cover the third entries, and a position where only distance explains the order.

The rows for the alphabet page (three rights) stop at one down, which expects kBravo, and the rows for the distance page (four rights) stop at one down, which expects kHome. The third entry of either page is therefore not taken with GO by this table. The distance rows have a second weakness: they expect kBravo and then kHome, and the turnpoint file lists Bravo, Home and Alpha in that order. If the page returned records in store order, both rows would still pass, although fill_distance_list is meant to sort by the distance from the aircraft's position.

Two more rows complete the table: two downs on the alphabet page must give kHome, and two downs on the distance page must give kAlpha, about 28 km away at the position the table probably uses, which still has to be checked against its set_position call. These rows alone do not fix the ordering weakness, because Bravo, Home, Alpha is still the file's order. A second aircraft position is needed. A position close to Alpha would be a poor choice, since the order there would be Alpha, Bravo, Home, which is also the alphabetical order.

At 51.9 north, 5.0 east, south of the points, Home is about 11 km away, Bravo about 30 km and Alpha about 50 km. The expected order of Home, Bravo, Alpha matches neither the file nor the alphabet. With zero downs, a page in file order would offer kBravo where the new test expects kHome, so the mistake shows at the first entry. With two downs the test expects kAlpha. By contrast, the present row with four rights and zero downs expects kBravo, which file order would satisfy as well.

I keep this as a separate test instead of adding a latitude to every row of the table, because the last point and alphabet pages do not sort by distance. The position is set before ON, so it is in place however early the instrument reads it. Each round ends with ON, which switches the instrument off, so the next switch_on starts again from the navigation page. The number of downs goes into the failure message, so that a wrong entry can be identified.

@@ -259,8 +259,10 @@
       {1, 0, kBravo},    // last point page: the two swap
       {3, 0, kAlpha},    // alphabet page: "Alpha Church" sorts first
       {3, 1, kBravo},    // then "Bravo Tower"
+      {3, 2, kHome},     // and "Home Field" last
       {4, 0, kBravo},    // distance page: nearest turnpoint first
       {4, 1, kHome},     //
+      {4, 2, kAlpha},    // the farthest, 28 km away
       {5, 0, kLanding},  // landpoints page
   };
   for (const Case& c : cases) {
@@ -280,6 +282,23 @@
     EXPECT_EQ(target_fields.name.view(), turnpoint_store.records[c.target].name.view());
     // ON toggles, so this switches off; the next iteration's switch_on then starts fresh.
     press(Button::on);
+  }
+}
+
+// The file lists Bravo, Home, Alpha and the alphabet gives Alpha, Bravo, Home. South of them all
+// the distances give Home, Bravo, Alpha, an order that neither of the other two can produce.
+TEST_F(Buttons, DistancePageSortsFromTheAircraftPosition) {
+  set_position(51.9, 5.0);  // 11 km from home, 30 km from Bravo, 50 km from Alpha
+  int downs = 0;
+  for (int expected : {kHome, kBravo, kAlpha}) {
+    switch_on();
+    press(Button::right, 4);
+    press(Button::down, downs);
+    press(Button::go);
+    EXPECT_EQ(navigator.target_index, expected) << "downs " << downs;
+    // Switches off, so that the next round starts from page 20 again.
+    press(Button::on);
+    ++downs;
   }
 }
 
